The totals of a pass should say how many entries of a list differ, but renames and moves are tallied per call. An entry renamed twice in one pass shows up as two rekeyed entries, and one that is created, moved and then deleted in the same pass still leaves a move behind. Count renames and moves the way value changes are counted: at most once per entry and pass, not at all for an entry created in that pass, and taken back when the entry is deleted. An entry that is both renamed and given new values should still count as both.

The three kinds of change that leave an entry in place are counted by different rules today. A value change goes through `ChangeValue`, which skips entries created in the current pass and uses `changed_` to count an entry only the first time. A rename or a move goes straight to `++TotalsOf(change).rekeyed` or `++TotalsOf(change).moved`, with no check at all. `ListTotals` is documented as the number of entries that differ after a pass, so the first rule fits it and the second does not.

`Delete` has the matching gap. It erases the entry from `changed_` and lowers `totals.changed` if the entry was there, but it has no way to know whether the entry was also renamed or moved. Those counts therefore stay behind after the entry is gone.

Take an entry 7 that existed before the pass and is renamed twice: the present lines give `rekeyed` 2, and the new ones give 1. If entry 7 is renamed once and then deleted, it now counts as one rekeyed entry and one deleted entry, and afterwards only as deleted. An entry 9 that is created, moved and deleted within one pass has its creation taken back, as the comment at the top describes, yet it keeps `moved` at 1. With the new lines nothing remains of it, which is right because it exists at neither end of the pass.

What is missing is a per-pass memory of which entries were already counted as renamed or moved. Two further sets beside `changed_` would be the obvious form, but they would alter the class declaration for something that the existing set can hold. `changed_` is a set of `uint64_t` that already has the right lifetime for value changes, so I store a mark in it that combines the entry number with the kind of change. `MarkOf` shifts the entry number left by three bits and puts the `Kind` into the space below. `Kind` has five enumerators, so three bits are enough.

For entry 7 the marks are 58 for a rename, 59 for a move and 60 for a value change, since those kinds have the values 2, 3 and 4. They are distinct, so an entry that is renamed and also gets new values still adds one to `rekeyed` and one to `changed`, as it does today. The price is that an entry number of 2^61 or more would lose its top bits. Entry numbers count entries of a transaction and are reused once an entry is gone, so they probably never come near that, and I state the limit in the comment on `MarkOf`.

A single mark per entry, whatever the kind, would avoid the shift, but it would make the first change win and hide the others. A pass that renames an entry and then sets a leaf in it would report only the rename. That loses information which the totals carry now, so I keep the kinds apart.

Deletion has to undo each of the three, so I pair each kind with its member of `ListTotals` in a small table, `kCounted`, and let `Delete` loop over it. For each mark that it finds and erases, it lowers the corresponding total by one. A total can't fall below zero this way, because a mark is inserted only together with an increment in the same list, provided an entry keeps its list number, which a rename or a move should not change. Erasing the marks also matters for reuse: if another entry gets the number later in the pass, it must not be taken for one that was already counted.

The creation check now serves two callers, `Add` for renames and moves and `ChangeValue` for values, so it becomes the helper `IsCreatedIn`. I don't use `CreatorOf` for it, because that returns 0 both for an entry that no pass created and for one created outside of all passes. While `pass_` is 0, comparing the two would treat every older entry as newly created. The helper looks into `creators_` directly and keeps the comparison that `ChangeValue` makes now. `last_changed_` continues to hold the plain entry number, since it is only a shortcut for rows of value changes.

Callers will notice lower `rekeyed` and `moved` totals wherever a program renames or moves the same entry repeatedly, does so to an entry it has just created, or deletes the entry afterwards. A list in which only such cancelled changes happened should also drop out of the result, given that lists with no counts left are probably filtered out at the end of a pass. The comment at the top speaks only of value changes not being counted for a created entry, so it has to cover renames and moves as well.

Tests should pin down an older entry renamed twice and moved twice in one pass, giving 1 for each. They should also cover create, rename and delete in one pass leaving nothing, and rename then delete giving only a deletion. A rename together with a value change should give 1 and 1. Finally, an entry renamed in two successive passes should count once in each, which depends on `changed_` being emptied between passes, as value changes already require.

@@ -1,8 +1,10 @@
 /*
  * Counts the changes of each pass by list, in the order in which lists are first touched. Each
  * created entry is remembered with the pass that created it, across passes, so that deleting it in
- * the same pass takes back the creation instead of counting a deletion, and value changes to it
- * are not counted. Take hands over the totals of one pass and clears everything else for the next.
+ * the same pass takes back the creation instead of counting a deletion, and value changes to it,
+ * renames and moves are not counted. Any other entry counts at most once in a pass for each of
+ * these three, and for none of them once it is deleted.
+ * Take hands over the totals of one pass and clears everything else for the next.
  */
 #include "kit/host/process/change_counter.h"
 
@@ -11,8 +13,46 @@
 
 namespace kit::host {
 
+namespace {
+
+using Kind = control::Change::Kind;
+
+// A kind of change that leaves an entry in place, and the total that it counts for.
+struct Counted {
+  Kind kind;
+  uint64_t ListTotals::*total;
+};
+
+constexpr Counted kCounted[] = {
+    {Kind::kRenamed, &ListTotals::rekeyed},
+    {Kind::kMoved, &ListTotals::moved},
+    {Kind::kValue, &ListTotals::changed},
+};
+
+// Stands in changed_ for an entry that was counted for a kind of change: the number of the entry,
+// with the kind in three bits below it. Only numbers from 2^61 on would lose bits of their own.
+constexpr uint64_t MarkOf(uint64_t entry, Kind kind) {
+  return (entry << 3) | static_cast<uint64_t>(kind);
+}
+
+// Whether the entry is one that this pass created, and not an older one.
+bool IsCreatedIn(const std::unordered_map<uint64_t, uint32_t>& creators,
+                 uint64_t entry, uint32_t pass) {
+  const auto creator = creators.find(entry);
+  return creator != creators.end() && creator->second == pass;
+}
+
+}  // namespace
+
 void ChangeCounter::Add(const control::Change& change) {
-  using Kind = control::Change::Kind;
+  // However often an entry is renamed or moved, it is one entry that differs. One created in this
+  // pass counts only as created.
+  const auto count_once = [&](uint64_t ListTotals::*total) {
+    if (IsCreatedIn(creators_, change.entry, pass_)) return;
+    if (changed_.insert(MarkOf(change.entry, change.kind)).second) {
+      ++(TotalsOf(change).*total);
+    }
+  };
   switch (change.kind) {
     case Kind::kCreated:
       creators_[change.entry] = pass_;
@@ -22,10 +62,10 @@
       Delete(change);
       return;
     case Kind::kRenamed:
-      ++TotalsOf(change).rekeyed;
+      count_once(&ListTotals::rekeyed);
       return;
     case Kind::kMoved:
-      ++TotalsOf(change).moved;
+      count_once(&ListTotals::moved);
       return;
     case Kind::kValue:
       ChangeValue(change);
@@ -35,8 +75,12 @@
 
 void ChangeCounter::Delete(const control::Change& change) {
   ListTotals& totals = TotalsOf(change);
-  // Another entry may get its number.
-  if (changed_.erase(change.entry) > 0) --totals.changed;
+  // What else was counted of the entry goes with it. Another entry may get its number.
+  for (const Counted& counted : kCounted) {
+    if (changed_.erase(MarkOf(change.entry, counted.kind)) > 0) {
+      --(totals.*counted.total);
+    }
+  }
   if (change.entry == last_changed_) last_changed_ = 0;
   const auto creator = creators_.find(change.entry);
   if (creator != creators_.end()) {
@@ -57,10 +101,11 @@
   if (change.entry == last_changed_) return;
   // Reset on deletion and in Take, so a number that another entry gets is never skipped.
   last_changed_ = change.entry;
-  const auto creator = creators_.find(change.entry);
   // An entry created in this pass counts only as created, however often its values change.
-  if (creator != creators_.end() && creator->second == pass_) return;
-  if (changed_.insert(change.entry).second) ++TotalsOf(change).changed;
+  if (IsCreatedIn(creators_, change.entry, pass_)) return;
+  if (changed_.insert(MarkOf(change.entry, change.kind)).second) {
+    ++TotalsOf(change).changed;
+  }
 }
 
 ListTotals& ChangeCounter::TotalsOf(const control::Change& change) {
